The two chart exports, mcafunc1 and mcafunc6, are timed over one mix of points in which about a tenth are outliers from a much wider range. Each report row is therefore one average, and a slowdown that affects just the outliers barely moves it. I want to see how each chart export compares with its inline form on points close to the centre alone, and on points from the wide range alone. The existing rows should keep their names, their inputs and their order relative to each other, so that results remain comparable.

The chart benchmarks exist to put the cost of mcafunc1 and mcafunc6 beside the same formula written inline. Today all four of them run over `inputs().x` and `inputs().y`, a single set of points. The loop that fills the set marks every index with `i % 10 == 9` as an outlier and draws both of its coordinates from `far`, while the other indices draw from `near`. So each row reports one time for two quite different kinds of point.

The share of outliers is fixed at 409 of the 4096 points, just under ten percent. Any difference between export and inline form that exists only on wide coordinates is therefore divided by about ten before it reaches the report. The mix is a good model of what a previewer passes, but it is poor at showing where a difference comes from.

An example with assumed figures shows the effect. Suppose both forms take 20 ns on a near point, while on a far point the inline form still takes 20 ns and the export takes 40 ns. The present rows would then show 20 ns against (3687 × 20 + 409 × 40) / 4096, which is about 22 ns. That is a ratio of 1.1, easily taken for call overhead. With a row for each range, the same costs would read as a ratio of 1.0 for the near points and 2.0 for the far ones.

Whether the real costs differ like that still has to be measured. It is plausible, because `chart_steps` calls `std::atan2`, and an arc tangent may take different paths for different arguments. The library's own arc tangent probably has a profile of its own. The new rows are useful even if they turn out equal, since they then show that the mixed ratio holds for both ranges.

I want to add rows and leave the mix alone. Changing the outlier share or dropping the outliers would alter what BM_mcafunc1 and BM_mcafunc6 mean, and figures saved from earlier runs could no longer be compared with new ones. The four present rows therefore keep their names and points, and each export gains a near pair and a far pair, which makes eight new rows.

Keeping the points unchanged depends on the order of the random draws, because everything comes from one engine with a fixed seed. I fill the new sets in a second loop after the existing one, so the first loop consumes the same part of the engine sequence as before, and the mix, `settings` and `levels` get the same values. Drawing the new points inside the first loop would shift every later value. For the same reason I keep separate `push_back` statements for x and y: if both draws were arguments of one call, their evaluation order would be unspecified.

The mix already contains points of both kinds, so I could split it instead of drawing more. That would leave only 409 points for the far rows. The loop would repeat that short cycle very often, and a branch predictor could learn it, which would make the far rows look better than they should. With `kInputs` points in each set, every chart row walks the same number of points and the same amount of coordinate memory, so the rows differ only in the values they read.

With three sets of points, loose `x` and `y` vectors in `Inputs` become awkward. A small `Points` struct holds the two vectors together, and `Inputs` gets `mixed`, `near_points` and `far_points`. A thin `run_points` helper passes the two vectors of one set on to `run_chart`, so a benchmark names its set once and cannot pair the x values of one set with the y values of another.

The inline forms need some care. At present each is a lambda inside its own benchmark function, and copying them would give three copies for each weight. I name them once as `mcafunc1_inline` and `mcafunc6_inline`, with the weights 0.2 and 0.1 that the present lambdas use. They remain lambdas and do not become ordinary functions. A lambda has its own type, so the instantiation of `run_chart` knows at compile time what it calls. An ordinary function would arrive as a pointer of the same type as the exports, and if the compiler did not inline the loop, the baseline could end up paying for an indirect call.

I considered benchmark arguments or captures as a way to select the set. They would put the selection into the row name after a slash, and a numeric argument would need a lookup from number to set. Plain functions with `_near` and `_far` in their names match how every other row is written here, and they can still be picked out with the usual name filter. The price is eight short functions, which I find acceptable.

For the registration I follow the rule stated in the comment above it: export first, then the inline form, so that the two rows to be compared are adjacent. The near and far pairs of an export come directly after its mixed pair. The twelve registrations that exist today keep their order relative to each other, and only the distance between some of them grows.

Two side effects are worth knowing. A full run takes longer, since there are twenty benchmarks where there were twelve, although a filter brings that down. The first call of `inputs()` also fills four more vectors, but that still happens while the arguments of a benchmark are evaluated, before its timed loop starts. The comment at the top describes the inputs, so it has to mention the two additional sets as well.

There is no pass or fail result to assert in a benchmark, so the check is a matter of listing and running it. The list should contain the twelve present names plus eight new ones, with each inline row directly after its export. To confirm that the mix is untouched, one could compare a few values of `mixed.x`, `mixed.y`, `settings` and `levels` with those the present loop produces on the same standard library. They should match exactly, because the first loop makes the same draws in the same order.

@@ -2,6 +2,9 @@
 // the cost of the call and of the library's own code shows as a ratio.
 // Inputs are what a previewer passes: chart points mostly within +-255,
 // levels in [0, 1], settings within +-200.
+// The chart exports are also timed on points of a single range, close to the
+// centre (_near) or from the wide range (_far), since the mix yields one
+// average in which a cost that only the outliers have hardly shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +20,17 @@
 // Need not be a power of two, since the loops wrap by comparing with the vector's size.
 constexpr size_t kInputs = 4096;
 
+// Chart points (x[i], y[i]).
+struct Points {
+  std::vector<int32_t> x, y;
+};
+
 struct Inputs {
-  std::vector<int32_t> x, y, settings;
+  // What a previewer passes: mostly near points, with a far one at every tenth index.
+  Points mixed;
+  // Points of one range each, for the _near and _far rows.
+  Points near_points, far_points;
+  std::vector<int32_t> settings;
   std::vector<double> levels;
   Inputs() {
     // The fixed seed repeats the same engine sequence on each run, so runs of one build time the
@@ -30,10 +42,19 @@
     for (size_t i = 0; i < kInputs; ++i) {
       // Indices 9, 19, ... 4089 draw both coordinates from the wide range, 409 of the 4096 points.
       const bool outlier = i % 10 == 9;
-      x.push_back(outlier ? far(random) : near(random));
-      y.push_back(outlier ? far(random) : near(random));
+      mixed.x.push_back(outlier ? far(random) : near(random));
+      mixed.y.push_back(outlier ? far(random) : near(random));
       settings.push_back(setting(random));
       levels.push_back(level(random));
+    }
+    // Drawn after the loop above, so that the values of that loop do not depend on these sets.
+    // Each set has kInputs points of its own: the outliers of the mix alone would make a cycle
+    // short enough for a branch predictor to learn.
+    for (size_t i = 0; i < kInputs; ++i) {
+      near_points.x.push_back(near(random));
+      near_points.y.push_back(near(random));
+      far_points.x.push_back(far(random));
+      far_points.y.push_back(far(random));
     }
   }
 };
@@ -64,6 +85,11 @@
   return static_cast<float>((static_cast<double>(v) / 60.0) / 3.141592653589793);
 }
 
+// The inline forms of the chart exports. Lambdas, not functions: each has a type of its own, so
+// run_chart knows its callee at compile time and need not call through a pointer.
+const auto mcafunc1_inline = [](int32_t x, int32_t y, double *l) { chart_steps(x, y, 0.2, l); };
+const auto mcafunc6_inline = [](int32_t x, int32_t y, double *l) { chart_steps(x, y, 0.1, l); };
+
 // Runs f over the inputs in turn.
 template <typename T, typename F>
 void run_each(benchmark::State &state, const std::vector<T> &values, F f) {
@@ -79,15 +105,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_mcafunc1(benchmark::State &s) { run_chart(s, inputs().x, inputs().y, mcafunc1); }
-void BM_mcafunc1_inline(benchmark::State &s) {
-  run_chart(s, inputs().x, inputs().y,
-            [](int32_t x, int32_t y, double *l) { chart_steps(x, y, 0.2, l); });
+// Runs chart over one set of points.
+template <typename Chart>
+void run_points(benchmark::State &state, const Points &points, Chart chart) {
+  run_chart(state, points.x, points.y, chart);
 }
-void BM_mcafunc6(benchmark::State &s) { run_chart(s, inputs().x, inputs().y, mcafunc6); }
-void BM_mcafunc6_inline(benchmark::State &s) {
-  run_chart(s, inputs().x, inputs().y,
-            [](int32_t x, int32_t y, double *l) { chart_steps(x, y, 0.1, l); });
+
+void BM_mcafunc1(benchmark::State &s) { run_points(s, inputs().mixed, mcafunc1); }
+void BM_mcafunc1_inline(benchmark::State &s) { run_points(s, inputs().mixed, mcafunc1_inline); }
+void BM_mcafunc1_near(benchmark::State &s) { run_points(s, inputs().near_points, mcafunc1); }
+void BM_mcafunc1_near_inline(benchmark::State &s) {
+  run_points(s, inputs().near_points, mcafunc1_inline);
+}
+void BM_mcafunc1_far(benchmark::State &s) { run_points(s, inputs().far_points, mcafunc1); }
+void BM_mcafunc1_far_inline(benchmark::State &s) {
+  run_points(s, inputs().far_points, mcafunc1_inline);
+}
+void BM_mcafunc6(benchmark::State &s) { run_points(s, inputs().mixed, mcafunc6); }
+void BM_mcafunc6_inline(benchmark::State &s) { run_points(s, inputs().mixed, mcafunc6_inline); }
+void BM_mcafunc6_near(benchmark::State &s) { run_points(s, inputs().near_points, mcafunc6); }
+void BM_mcafunc6_near_inline(benchmark::State &s) {
+  run_points(s, inputs().near_points, mcafunc6_inline);
+}
+void BM_mcafunc6_far(benchmark::State &s) { run_points(s, inputs().far_points, mcafunc6); }
+void BM_mcafunc6_far_inline(benchmark::State &s) {
+  run_points(s, inputs().far_points, mcafunc6_inline);
 }
 void BM_mcafunc2(benchmark::State &s) {
   // The lambda supplies the pointer argument, which mcafunc2 never reads, so that run_each can
@@ -109,8 +151,16 @@
 // Registered in pairs, export then inline form, so that their rows are adjacent in the report.
 BENCHMARK(BM_mcafunc1);
 BENCHMARK(BM_mcafunc1_inline);
+BENCHMARK(BM_mcafunc1_near);
+BENCHMARK(BM_mcafunc1_near_inline);
+BENCHMARK(BM_mcafunc1_far);
+BENCHMARK(BM_mcafunc1_far_inline);
 BENCHMARK(BM_mcafunc6);
 BENCHMARK(BM_mcafunc6_inline);
+BENCHMARK(BM_mcafunc6_near);
+BENCHMARK(BM_mcafunc6_near_inline);
+BENCHMARK(BM_mcafunc6_far);
+BENCHMARK(BM_mcafunc6_far_inline);
 BENCHMARK(BM_mcafunc2);
 BENCHMARK(BM_mcafunc2_inline);
 BENCHMARK(BM_mcafunc3);
